The names of the launcher's options are written out twice: once where the command line is parsed and again in the hand-typed usage text. Nothing ties the two together, so an option can be added, renamed or dropped in the parser while the usage text still says something else, and the compiler accepts it. Please have each of the four options described in a single place, with both its parsing and its entry in the usage text following from that description. Accepted arguments, error messages and the usage text itself must stay exactly as they are today.

The launcher knows four options, and their names live in three pieces of code. `findSwitch` compares the name against `setup-only`, `self-test` and `version` and returns a pointer to the matching `bool`. The parsing function compares against `runtime-root` on its own, because that option takes a string. `usageText` then spells all four names again inside one long literal, together with their descriptions. The three pieces agree today, but only because somebody kept them in step by hand.

That is the weakness I want to remove. If a maintainer adds a fifth switch to `findSwitch` and forgets the literal, the program accepts an option that its own help never mentions. The opposite slip is worse for the user, because the help then advertises an option that the parser rejects. Neither mistake produces a compiler message. Parse errors carry the usage text too, so a stale literal would mislead people at the very moment they are trying to correct a command line.

The cure is a constant table, `kOptions`, with one row per option: its name, the member of `Options` that it sets, and its description. The parser looks names up in the table, and `usageText` walks it. Adding a plain switch then takes a member in `Options` and one row, and the help follows without further work. The order of the rows matters, since it becomes the order of the help, so I keep `runtime-root`, `self-test`, `setup-only`, `version` as the literal has them, and the comment on the table says so.

The two kinds of option need different handling, and the table has to express that. I could store a kind next to an untyped target, or two pointers of which one is null, but both allow rows that contradict themselves. A `std::variant` of two pointer-to-member types says it exactly once: a `bool` member makes the option a switch, and a `std::string` member makes it an option that needs a value. Pointers to members also keep the table independent of any particular `Options` object, so it can be `constexpr`.

A smaller step would be to leave the parser alone and only share name constants with the literal. That would prevent a misspelling, but a new switch could still be missing from the help, which is the more likely mistake. Going the other way, a general parser class with registration calls would be too much for four options. A table and a lookup loop fit the size of the problem, and the existing control flow of the parsing function can stay as it is.

`findSwitch` therefore becomes `findOption`, which returns the matching row or `nullptr`. The parser calls it once, after the value has been split off the name. The first branch now asks whether a row was found and whether its member is a string; the second takes any other row that was found, which must be a switch. A name without a row skips both branches, just as a name other than `runtime-root` does today when `findSwitch` returns `nullptr`. Whatever follows for such names is therefore reached under the same condition as before.

Take `-self-test=true`. At the lookup, `name` is `self-test` and `value` holds `true`. Today `findSwitch` returns the address of `selfTest`, and `parseBool` stores `true` through it. With the table, the row for `self-test` supplies `&Options::selfTest`, a reference to that member of `result.options` is formed, and `parseBool` stores `true` there. A bare `-self-test` has no value and sets the member directly in both versions. A value that `parseBool` refuses still reaches the same `invalid boolean value` message, which is built from `name` and not from the table.

Now take `-runtime-root` as the last argument. There is no attached value and `next` equals `args.size()`, so the result is `flag needs an argument: -runtime-root`, today and afterwards, because those lines do not change. When another argument follows, it is consumed as the value and stored in `runtimeRoot`, now through the member that the row names. The `=` form with nothing after it gives a present but empty string, so it still counts as a value and does not swallow the next argument.

The usage text must come out identical to the character. For `runtime-root` the loop writes two spaces, a hyphen, the name, the word `string`, a line feed, four spaces, a tab, the description and a final line feed, which is what the literal contains. The word `string` appears only for rows with a string member, so the three switches get the name alone. The header with the program name comes first and is unchanged. I build the text by appending, since the number of rows is no longer fixed in the expression.

The tests already compare `usageText("./q")` with an expected text and check that error texts end with `usageText("prog")`. The first of these is the important one, because it would catch a wrong space or a reordered row. It should keep its expected text written out in full: deriving it from the table would make the check prove nothing. Beyond that, a test should pin both forms of `-runtime-root` and one switch with and without a value, as far as the present cases do not cover them already.

@@ -1,10 +1,31 @@
 #include "options.h"
 
 #include <optional>
+#include <variant>
 
 #include "utf8.h"
 
 namespace {
+
+using SwitchMember = bool Options::*;
+using TextMember = std::string Options::*;
+
+// An option of the command line. The type of the member it sets decides
+// whether it is a switch or needs a value.
+struct OptionSpec {
+  const char* name;
+  std::variant<SwitchMember, TextMember> member;
+  const char* help;
+};
+
+// The options, in the order in which the usage text lists them. Help is not
+// among them: it sets no member and the usage text does not mention it.
+constexpr OptionSpec kOptions[] = {
+    {"runtime-root", &Options::runtimeRoot, "App data location (testing)"},
+    {"self-test", &Options::selfTest, "Verify desktop controls"},
+    {"setup-only", &Options::setupOnly, "Prepare runtime without opening the app"},
+    {"version", &Options::version, "Show version"},
+};
 
 bool parseBool(const std::string& value, bool& out) {
   for (const char* on : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -23,11 +44,11 @@
   return false;
 }
 
-// The switch called `name`, or nullptr when no switch is.
-bool* findSwitch(Options& options, const std::string& name) {
-  if (name == "setup-only") return &options.setupOnly;
-  if (name == "self-test") return &options.selfTest;
-  if (name == "version") return &options.version;
+// The option called `name`, or nullptr when no option in the table is.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
   return nullptr;
 }
 
@@ -47,20 +68,22 @@
     value = name.substr(equals + 1);
     name.resize(equals);
   }
-  if (name == "runtime-root") {
+  const OptionSpec* option = findOption(name);
+  if (option && std::holds_alternative<TextMember>(option->member)) {
     if (!value) {
       if (next == args.size()) return fail(result, program, "flag needs an argument: -" + name);
       value = args[next++];
     }
-    result.options.runtimeRoot = *value;
+    result.options.*std::get<TextMember>(option->member) = *value;
     return true;
   }
-  if (bool* flag = findSwitch(result.options, name)) {
+  if (option) {
+    bool& flag = result.options.*std::get<SwitchMember>(option->member);
     if (!value) {
-      *flag = true;
+      flag = true;
       return true;
     }
-    if (parseBool(*value, *flag)) return true;
+    if (parseBool(*value, flag)) return true;
     return fail(result, program,
                 "invalid boolean value " + quoteText(*value) + " for -" + name + ": parse error");
   }
@@ -75,15 +98,13 @@
 }  // namespace
 
 std::string usageText(const std::string& program) {
-  return "Usage of " + program + ":\n"
-         "  -runtime-root string\n"
-         "    \tApp data location (testing)\n"
-         "  -self-test\n"
-         "    \tVerify desktop controls\n"
-         "  -setup-only\n"
-         "    \tPrepare runtime without opening the app\n"
-         "  -version\n"
-         "    \tShow version\n";
+  std::string text = "Usage of " + program + ":\n";
+  for (const OptionSpec& option : kOptions) {
+    text += std::string("  -") + option.name;
+    if (std::holds_alternative<TextMember>(option.member)) text += " string";
+    text += std::string("\n    \t") + option.help + "\n";
+  }
+  return text;
 }
 
 ParseResult parseOptions(const std::string& program, const std::vector<std::string>& args) {
